When a check in the VISCA framing tests fails, the output often leaves out what is needed to find the cause. A failed encoder result check shows only the return values, not the table row, the message or the frame buffer. The two headerless junk checks show only a size or a boolean. If the splitter reports success with an empty chunk, the test loops without end instead of failing. Failures should say where the stream was cut, what was still waiting and what the encoder was given and wrote. An impossible chunk length should fail promptly. What the tests accept today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. In `MessageToFrame`, `EXPECT_EQ(ret, -1)` and `ASSERT_EQ(ret, 0)` carry no message, so a failure prints two integers and a line number shared by every row of the table. The row has a `name`, yet none of the three checks prints it. Somebody reading the output has to map the parameter back to a row and then rebuild the message by hand.

The splitter test is uneven in the same way. The loop over the cases prints `c.stream`, which is useful, but the junk checks after it print nothing of their own. If `big.size()` is 2, `ASSERT_EQ` reports 2 against 1 and does not say which bytes went into which chunk. The 63-byte check is an `EXPECT_TRUE` on `empty()`, so its failure reads as false where true was expected, and the chunk that was wrongly cut is lost together with the temporary vector.

There is a worse case inside the cutting loop. It goes on while `visca_split_frame` returns 0 and advances `pos` by `frame.length`. If the splitter ever returns 0 with a length of 0, `pos` stays where it is, and the same call repeats while `out` grows by an empty string each time. That regression would show up as a hang or as exhausted memory, which is the least helpful diagnostic a test can give. A length above `CAM_FRAME_MAX`, which is 64, would also make `ToHex` read past the `data` array.

I therefore check the length before the chunk is converted to text. A chunk cut from the front of the stream holds at least one byte, no more than the bytes left, and no more than the frame buffer holds. Anything else becomes an `ADD_FAILURE` that gives the chunk number, its offset, the reported length, the bytes left and the whole stream, and then the loop stops. I prefer this to a cap on the number of iterations, because it names the broken property at the first bad call. `ASSERT_*` is not an option here, since it needs a function returning void and this one returns the chunks.

For the cuts themselves I want a small `SplitReport` that lists each chunk with its byte offset, followed by the bytes that were not cut. gtest already prints the two vectors of an `EXPECT_EQ`, but it shows neither offsets nor the waiting tail, and the tail is half of what a splitter decides. For `81 01 04 00 02` the present message on a failure is the vectors and the stream text; the new one adds that 5 bytes went in and lists each chunk that was cut and any bytes still waiting. The offsets come from counting the bytes of each chunk's text, so `SplitAll` keeps its return type.

The junk checks need named variables so that both the input and the result are still there for the message. With 65 bytes of 11 and a correct splitter, the report would hold one chunk at byte 0 and a single waiting 11. If the splitter cut one byte too early, it would show 63 bytes at byte 0 and two waiting, which the check on `big[0]` alone leaves to the reader to count.

On the encoder side one helper, `EncodeReport`, describes the address, code, socket, relay and payload of the message and then the contents of the frame buffer. I leave out the zero bytes at the end of the payload, because all 76 bytes would bury the few that matter. The length is printed as the encoder left it, but at most 64 data bytes are shown, so a bad length cannot make the report itself read out of bounds. The text says frame buffer and not frame on purpose, because after a refused call the buffer may still hold what an earlier call wrote.

`PassThroughBoundedByTheFrame` gains from the same helper, since it reuses one message and one frame for several counts. If the encoder accepted a count of 30 for `CAM_MSG_PASS_THROUGH`, today's output is 0 against -1. With the report it also reads code 297 and payload 00 00 1E, followed by the bytes that were written. For the raw output step the payload reads 00 00 FF. The two length checks stay as they are, because gtest prints the length itself and each follows an encoder call that has just been checked.

I considered a gtest `PrintTo` for the row type, which would show the fields in gtest's own parameter line. That also changes how the parameters are printed when tests are listed, and some build setups derive test names from that listing, so it would have to be checked. Text streamed into the checks has no such effect, and it can include the frame buffer, which a row does not hold.

None of the expected values changes, and the streamed text is only built when a check fails. The only new condition is the length guard, and it should hold for a working splitter, since its contract is to cut one frame from the front of the bytes. The case worth trying by hand is a splitter temporarily made to return 0 with length 0: the test should then fail at chunk 0 and finish.

@@ -11,6 +11,19 @@
   const char* stream;
   std::vector<const char*> frames;  // frames cut in order; the rest waits
 };
+
+// The cuts of a stream for failure messages: each chunk with the offset it starts at, then the
+// bytes that were not cut.
+std::string SplitReport(const std::vector<uint8_t>& stream, const std::vector<std::string>& chunks) {
+  std::string out = std::to_string(stream.size()) + " bytes in";
+  size_t pos = 0;
+  for (const std::string& chunk : chunks) {
+    out += "\n  at byte " + std::to_string(pos) + ": " + chunk;
+    pos += Hex(chunk).size();
+  }
+  if (pos < stream.size()) out += "\n  waiting: " + ToHex(stream.data() + pos, static_cast<int>(stream.size() - pos));
+  return out;
+}
 
 // The same cutting loop as the Pelco test, but it calls visca_split_frame directly on a zeroed
 // device-role interface, so no address or codec is set.
@@ -22,6 +35,13 @@
   cam_frame frame = {};
   while (pos < stream.size() &&
          visca_split_frame(&iface, &frame, stream.data() + pos, static_cast<int>(stream.size() - pos)) == 0) {
+    // No cut has such a length, and a length of 0 would repeat this call forever.
+    const size_t left = stream.size() - pos;
+    if (frame.length == 0 || frame.length > left || frame.length > CAM_FRAME_MAX) {
+      ADD_FAILURE() << "chunk " << out.size() << " at byte " << pos << " has length " << static_cast<int>(frame.length)
+                    << " with " << left << " bytes left of " << ToHex(stream.data(), static_cast<int>(stream.size()));
+      break;
+    }
     out.push_back(ToHex(frame.data, frame.length));
     pos += frame.length;
   }
@@ -52,14 +72,19 @@
   };
   for (const SplitCase& c : cases) {
     std::vector<std::string> want(c.frames.begin(), c.frames.end());
-    EXPECT_EQ(SplitAll(Hex(c.stream)), want) << c.stream;
+    const std::vector<uint8_t> stream = Hex(c.stream);
+    const std::vector<std::string> got = SplitAll(stream);
+    EXPECT_EQ(got, want) << c.stream << "\n" << SplitReport(stream, got);
   }
   // Sixty-five junk bytes give one 64-byte chunk with the last byte waiting, while 63 give none.
   // Headerless junk is cut only once 64 bytes are held.
-  std::vector<std::string> big = SplitAll(Hex(garbage64 + " 11"));
-  ASSERT_EQ(big.size(), 1u);
-  EXPECT_EQ(big[0], garbage64);
-  EXPECT_TRUE(SplitAll(Hex(garbage64.substr(0, 63 * 3 - 1))).empty());
+  const std::vector<uint8_t> junk65 = Hex(garbage64 + " 11");
+  const std::vector<std::string> big = SplitAll(junk65);
+  ASSERT_EQ(big.size(), 1u) << SplitReport(junk65, big);
+  EXPECT_EQ(big[0], garbage64) << SplitReport(junk65, big);
+  const std::vector<uint8_t> junk63 = Hex(garbage64.substr(0, 63 * 3 - 1));
+  const std::vector<std::string> none = SplitAll(junk63);
+  EXPECT_TRUE(none.empty()) << SplitReport(junk63, none);
 }
 
 // relay, when nonzero, replaces the address header with a tag in the rows below.
@@ -121,6 +146,18 @@
     {"no-data answer", 1, 238, 0, 0, "", ""},
 };
 
+// What the encoder was given and what the frame buffer holds after the call, for failure messages.
+// Zero bytes at the end of the payload are left out; at most the buffer's 64 bytes are shown.
+std::string EncodeReport(const cam_interface_t& iface, const cam_msg& msg, const cam_frame& frame) {
+  int used = CAM_MSG_PAYLOAD_SIZE;
+  while (used > 0 && msg.payload[used - 1] == 0) used--;
+  const int held = frame.length < CAM_FRAME_MAX ? frame.length : CAM_FRAME_MAX;
+  return "address " + std::to_string(iface.address) + ", code " + std::to_string(msg.code) + ", socket " +
+         std::to_string(msg.socket) + ", relay " + std::to_string(msg.relay) + ", payload [" +
+         ToHex(msg.payload, used) + "], frame buffer length " + std::to_string(frame.length) + " [" +
+         ToHex(frame.data, held) + "]";
+}
+
 class ViscaEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 // The message is built field by field on a zeroed interface holding only role and address, so
@@ -138,11 +175,11 @@
   cam_frame frame = {};
   int ret = visca_encode_msg(&iface, &frame, &msg);
   if (*c.frame == '\0') {
-    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(ret, -1) << c.name << ": " << EncodeReport(iface, msg, frame);
     return;
   }
-  ASSERT_EQ(ret, 0);
-  EXPECT_EQ(ToHex(frame.data, frame.length), c.frame);
+  ASSERT_EQ(ret, 0) << c.name << ": " << EncodeReport(iface, msg, frame);
+  EXPECT_EQ(ToHex(frame.data, frame.length), c.frame) << c.name << ": " << EncodeReport(iface, msg, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ViscaEncode, ::testing::ValuesIn(kEncode));
@@ -157,23 +194,23 @@
   msg.code = CAM_MSG_PASS_THROUGH;
   cam_frame frame = {};
   msg.payload[2] = 30;  // 4 + 60 + 1 = 65 bytes
-  ASSERT_EQ(visca_encode_msg(&iface, &frame, &msg), -1);
+  ASSERT_EQ(visca_encode_msg(&iface, &frame, &msg), -1) << EncodeReport(iface, msg, frame);
   // 29 bytes give 4 + 58 + 1 = 63, which fits and is the length written.
   msg.payload[2] = 29;
-  ASSERT_EQ(visca_encode_msg(&iface, &frame, &msg), 0);
+  ASSERT_EQ(visca_encode_msg(&iface, &frame, &msg), 0) << EncodeReport(iface, msg, frame);
   EXPECT_EQ(frame.length, 63);
   // An answer's header is two bytes, so 30 data bytes make 2 + 60 + 1 = 63 and still fit; 64 bytes
   // would need 131.
   msg.code = CAM_MSG_PASS_THROUGH_ANSWER;
   msg.payload[2] = 30;
-  ASSERT_EQ(visca_encode_msg(&iface, &frame, &msg), 0);
+  ASSERT_EQ(visca_encode_msg(&iface, &frame, &msg), 0) << EncodeReport(iface, msg, frame);
   EXPECT_EQ(frame.length, 63);
   msg.payload[2] = 64;
-  EXPECT_EQ(visca_encode_msg(&iface, &frame, &msg), -1);
+  EXPECT_EQ(visca_encode_msg(&iface, &frame, &msg), -1) << EncodeReport(iface, msg, frame);
   // Raw output is written byte for byte after its three-byte prefix (00 00 03 41 42 43 -> 41 42 43
   // in kEncode), and a count of 255 is refused.
   msg.payload[2] = 255;
   msg.code = CAM_MSG_RAW_OUTPUT;
-  EXPECT_EQ(visca_encode_msg(&iface, &frame, &msg), -1);
+  EXPECT_EQ(visca_encode_msg(&iface, &frame, &msg), -1) << EncodeReport(iface, msg, frame);
 }
 }  // namespace
